The legal-notices screen tests only follow a profile that appears once. They do not check that the dealer contract disappears again when an open screen receives a suspended, unknown or non-network profile. The owner and supra-admin rows also carry no status, so they would pass even if the account type were ignored.

Please cover successive profile changes on one open screen, every non-network account type holding a dealer's statuses, and a suspended actor without a life-cycle status. Also check the dealer rule itself, and that the common documents still open the same pages once the profile is withdrawn.

The contract tile is the only part of this screen that depends on who is signed in, so it deserves the strictest tests. The current ones look at it mostly from one side. In `documentsVisibles` each row gets a fresh `MentionsLegalesScreen` with a single profile. In `chargementPuisProfil` the tile goes from hidden to visible once, when `definirProfil(&dealer)` is called on the shown screen, and then the test takes its picture.

The opposite direction is therefore untested. An implementation of `definirProfil` that reveals the tile for a dealer but never hides it again would satisfy both tests: a fresh screen starts with the tile hidden, and nothing asks for it to be hidden after it has been visible. The screen follows the signed-in user's profile, so a suspension or a lost profile can probably arrive while it is open. The header also documents null as a legitimate argument, meaning that the profile is loading or unknown.

The second weakness is in the data rows. The `proprietaire` and `supra admin` rows pass `std::nullopt` for both statuses. Suppose the rule forgot to look at `typeCompte` and only required `statutReseau` to be "actif" with a life-cycle status of "dealer" or none. For the owner row, `statutReseau` is absent, so the contract would still be hidden and the row would still pass. It says nothing about the account type, although the account type is the reason an owner must not see the contract.

The `collaborateur dealer` row does better, because it uses "actif" with no cycle, which shows the contract for a network actor. It protects just one account type, however. `employe`, `client` and `adminDelegue` have no row at all. I want each account type other than `reseau` to carry exactly "actif" and "dealer", so that the type is the only thing left that can hide the tile.

For those rows I prefer a small table of name and type with one loop calling `QTest::newRow`, rather than six almost identical statements. The two statuses are then written once, and no row can drift away from the others. Each row still has its own name, so a failure names the account type. The existing rows stay, because an owner with no status is the realistic case and still worth having.

One combination of statuses is also missing. A missing cycle counts as "dealer", and the present suspended row has the cycle "dealer" written out. A suspended actor with `std::nullopt` as cycle meets the default and the suspension together. The expected result is false, since the status must be "actif" whatever the cycle is.

The header also declares `estDealerPourMentions`, which states the rule without any widget. Comparing it with `contratDealer` in every row of `documentsVisibles` costs one line and makes failures easier to read. If the function is wrong, the row stops there; if it is right but the tile disagrees, the fault lies in how the screen applies it. I keep the visibility check as well, because a correct rule that the screen ignores is still a bug for the user.

For the profile changes I considered a data-driven test with "before" and "after" columns. Null has to be one of the values, which would mean either an optional type as a test column or an extra flag. A sequence on one screen suits the subject better: each step inherits whatever the previous one left behind, which is precisely the state that might go stale. A local `Etape` holds a name, an optional profile and the expected visibility, and the name is the message given to `QVERIFY2`.

The order of the steps matters more than their number. The sequence starts with an unknown profile, goes to a candidate, then to a dealer, and then suspends that dealer. It reactivates the actor without a cycle, withdraws the profile, brings the dealer back and ends with an owner who holds a dealer's statuses. The tile must therefore disappear three times after being visible, each time for a different reason: the status, the missing profile and the account type.

Take the suspension step as an example. Today, passing "actif" and "dealer" and then "suspendu" and "dealer" to the same screen is not exercised anywhere, so a tile that remains visible goes unnoticed. In the new sequence the fourth step expects false from both `estDealerPourMentions` and `contrat->isVisible()`, and a stale tile fails with the message "suspendu". The following step uses "actif" with no cycle and expects true, so a tile that stays hidden for good after a suspension is caught too.

The three common documents should not react to any of this. I check their visibility at every step, because a screen that rebuilt or hid its tiles on a null profile would be just as wrong. Their names are currently written out in both the visibility loop and the click loop, and two more tests need them. I gather them in one helper, with a second helper for the clicks. `ouverture` then clicks the common documents followed by the contract, which is the same order as now, so its comparison with the expected addresses remains as strict.

Visibility alone does not prove that a tile still works. After the profile is withdrawn, the common tiles should open the same pages as before. I record what the clicks open while the dealer is set, call `definirProfil(nullptr)`, click the same tiles again and compare the two lists. This avoids a second copy of the expected addresses, which `ouverture` already pins down. I also check that the first list has as many entries as there are common documents, because otherwise two empty lists would compare equal.

`m_navigateur` is shared by the whole test object, so the new test must empty its list before the first click, as `ouverture` does. Between the two rounds, `std::exchange` takes the recorded list and leaves an empty one behind, so the second round is counted by itself. I do not click the hidden contract tile: a synthetic click sent straight to a hidden widget is not something a user can do, and its result would say little about the screen.

In `chargementPuisProfil` I also add an explicit null before the dealer profile and check that the tile is still hidden. That ties the "not yet called" state to the documented "still loading" state at the point where the test already talks about loading. Every expectation comes from the declared rule and from the meaning of null in the header, so the screen should need no change.

@@ -26,6 +26,20 @@
     return p;
 }
 
+// The documents offered to every user, in the order in which the tests click them.
+QStringList documentsCommuns()
+{
+    return {u"documentCgu"_s, u"documentConfidentialite"_s, u"documentCgv"_s};
+}
+
+// Clicks the named tiles one after the other.
+void cliquer(const MentionsLegalesScreen& ecran, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        QTest::mouseClick(ecran.findChild<QPushButton*>(nom), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Collects the addresses handed to the desktop instead of opening a browser.
@@ -48,7 +62,9 @@
     void documentsVisibles_data();
     void documentsVisibles();
     void chargementPuisProfil();
+    void changementsDeProfil();
     void ouverture();
+    void ouvertureApresRetraitDuProfil();
 
 private:
     NavigateurFactice m_navigateur;
@@ -83,11 +99,25 @@
     QTest::newRow("reseau preselectionne") << profil(T::reseau, u"actif"_s, u"preselectionne"_s) << false;
     // The reverse case: the cycle is "dealer", but the suspended status hides the contract.
     QTest::newRow("reseau suspendu") << profil(T::reseau, u"suspendu"_s, u"dealer"_s) << false;
+    // The default for a missing cycle does not make up for the suspension either.
+    QTest::newRow("reseau suspendu sans cycle") << profil(T::reseau, u"suspendu"_s, std::nullopt) << false;
     // Same status as the first row, so only the account type makes the difference.
     QTest::newRow("collaborateur dealer")
         << profil(T::collaborateurDealer, u"actif"_s, std::nullopt) << false;
     QTest::newRow("proprietaire") << profil(T::proprietaire, std::nullopt, std::nullopt) << false;
     QTest::newRow("supra admin") << profil(T::supraAdmin, std::nullopt, std::nullopt) << false;
+    // These carry both statuses of a dealer, so the account type alone hides the contract.
+    const std::pair<const char*, T> autresComptes[] = {
+        {"proprietaire actif dealer", T::proprietaire},
+        {"employe actif dealer", T::employe},
+        {"client actif dealer", T::client},
+        {"supra admin actif dealer", T::supraAdmin},
+        {"admin delegue actif dealer", T::adminDelegue},
+        {"collaborateur actif dealer", T::collaborateurDealer},
+    };
+    for (const auto& [nom, type] : autresComptes) {
+        QTest::newRow(nom) << profil(type, u"actif"_s, u"dealer"_s) << false;
+    }
 }
 
 void TestMentionsLegales::documentsVisibles()
@@ -99,8 +129,10 @@
     ecran.definirProfil(&profil);
     ecran.show();
     QCOMPARE(ecran.findChild<QLabel*>(u"titreBarre"_s)->text(), u"Mentions légales"_s);
+    // The rule is checked apart from the tile, to tell a wrong rule from a screen that ignores it.
+    QCOMPARE(estDealerPourMentions(&profil), contratDealer);
     // These three documents are expected for every row, whatever the account.
-    for (const QString& nom : {u"documentCgu"_s, u"documentConfidentialite"_s, u"documentCgv"_s}) {
+    for (const QString& nom : documentsCommuns()) {
         QVERIFY2(ecran.findChild<QPushButton*>(nom)->isVisible(), qPrintable(nom));
     }
     QCOMPARE(ecran.findChild<QPushButton*>(u"documentContratDealer"_s)->isVisible(), contratDealer);
@@ -114,6 +146,9 @@
     auto* contrat = ecran.findChild<QPushButton*>(u"documentContratDealer"_s);
     // Until a profile is given, the contract stays hidden; the profile set on the shown screen
     // then reveals it without a new show().
+    QVERIFY(!contrat->isVisible());
+    // An explicit null means the same: the profile is still loading or unknown.
+    ecran.definirProfil(nullptr);
     QVERIFY(!contrat->isVisible());
     const AppUserProfile dealer = profil(AppTypeCompte::reseau, u"actif"_s, std::nullopt);
     ecran.definirProfil(&dealer);
@@ -121,6 +156,39 @@
     QVERIFY(!capturerEcran(&ecran, u"mentions_legales"_s).isEmpty());
 }
 
+void TestMentionsLegales::changementsDeProfil()
+{
+    using T = AppTypeCompte;
+    struct Etape {
+        const char* nom;
+        std::optional<AppUserProfile> profil; // none: null is given to the screen
+        bool contratDealer;
+    };
+    // One screen goes through all the steps, so each starts from what the previous one left.
+    const Etape etapes[] = {
+        {"profil inconnu", std::nullopt, false},
+        {"candidat", profil(T::reseau, u"actif"_s, u"candidat"_s), false},
+        {"devenu dealer", profil(T::reseau, u"actif"_s, u"dealer"_s), true},
+        {"suspendu", profil(T::reseau, u"suspendu"_s, u"dealer"_s), false},
+        {"reactive sans cycle", profil(T::reseau, u"actif"_s, std::nullopt), true},
+        {"profil retire", std::nullopt, false},
+        {"dealer revenu", profil(T::reseau, u"actif"_s, u"dealer"_s), true},
+        {"proprietaire", profil(T::proprietaire, u"actif"_s, u"dealer"_s), false},
+    };
+    MentionsLegalesScreen ecran;
+    ecran.show();
+    const auto* contrat = ecran.findChild<QPushButton*>(u"documentContratDealer"_s);
+    for (const Etape& etape : etapes) {
+        const AppUserProfile* courant = etape.profil ? &*etape.profil : nullptr;
+        ecran.definirProfil(courant);
+        QVERIFY2(estDealerPourMentions(courant) == etape.contratDealer, etape.nom);
+        QVERIFY2(contrat->isVisible() == etape.contratDealer, etape.nom);
+        for (const QString& nom : documentsCommuns()) {
+            QVERIFY2(ecran.findChild<QPushButton*>(nom)->isVisible(), etape.nom);
+        }
+    }
+}
+
 void TestMentionsLegales::ouverture()
 {
     const AppUserProfile dealer = profil(AppTypeCompte::reseau, u"actif"_s, u"dealer"_s);
@@ -130,11 +198,8 @@
     // The list belongs to the test object and outlives a single test, so it is emptied before the
     // clicks are counted.
     m_navigateur.ouvertes.clear();
-    for (const QString& nom :
-         {u"documentCgu"_s, u"documentConfidentialite"_s, u"documentCgv"_s, u"documentContratDealer"_s}) {
-        QTest::mouseClick(ecran.findChild<QPushButton*>(nom), Qt::LeftButton);
-    }
-    // Compares order as well as content: one address per click, in the order of the buttons above.
+    cliquer(ecran, documentsCommuns() + QStringList{u"documentContratDealer"_s});
+    // Compares order as well as content: one address per click, in the order of the clicks above.
     QCOMPARE(m_navigateur.ouvertes, (QList<QUrl>{QUrl(u"https://talvo.app/legal/cgu.html"_s),
                                                  QUrl(u"https://talvo.app/legal/confidentialite.html"_s),
                                                  QUrl(u"https://talvo.app/legal/cgv.html"_s),
@@ -143,5 +208,21 @@
     QVERIFY(ecran.isVisible());
 }
 
+void TestMentionsLegales::ouvertureApresRetraitDuProfil()
+{
+    const AppUserProfile dealer = profil(AppTypeCompte::reseau, u"actif"_s, u"dealer"_s);
+    MentionsLegalesScreen ecran;
+    ecran.definirProfil(&dealer);
+    ecran.show();
+    m_navigateur.ouvertes.clear();
+    cliquer(ecran, documentsCommuns());
+    const QList<QUrl> avecProfil = std::exchange(m_navigateur.ouvertes, {});
+    // Without this check, two empty lists would pass the comparison below.
+    QCOMPARE(avecProfil.size(), documentsCommuns().size());
+    ecran.definirProfil(nullptr);
+    cliquer(ecran, documentsCommuns());
+    QCOMPARE(m_navigateur.ouvertes, avecProfil);
+}
+
 QTEST_MAIN(TestMentionsLegales)
 #include "test_mentions_legales.moc"
